On 64-bit ARM processors the Fastest setting of Sha256 hashes with the plain C++ rounds, and HasShaInstructions() answers false, even where the processor has SHA-256 instructions. Update files are hashed whole, so that work is slower than it has to be.

Fastest should use those instructions on little-endian 64-bit ARM where Windows or Linux reports them, or where the build already requires them, and HasShaInstructions() should then answer true. Other ARM processors must keep working with the portable code. Digests must stay the same everywhere, and x86 must behave as it does now.

The choice of compression function is settled at compile time before it is settled at run time. The constructor starts with CompressPortable and replaces it only inside an #ifdef SHA256_X86 section. Every other architecture takes the #else branch, which discards the compression argument, so Fastest and Portable mean the same thing there. The fallback ProcessorHasShaInstructions() matches this by returning false without asking anything.

For 64-bit ARM that answer is often wrong. The architecture has an optional extension with SHA-256 instructions that do four rounds at a time and help with the message schedule, which is the same division of work as on x86. The update check reads a file through a buffer and passes each piece to Add, so nearly all of the hashing time is spent in the compression function. That makes it the right place to use the extension.

The instructions differ from the x86 ones in details but not in shape. On x86 the state has to be shuffled into the lane order abef and cdgh before the rounds and back afterwards. On ARM, vsha256hq_u32 and vsha256h2q_u32 take a to d in one register and e to h in the other, from the lowest lane up, which is exactly how two plain loads of state arrange them. The ARM entry function therefore needs two loads, the rounds and two stores.

The simplest route would be a second complete compression function for ARM. I decide against that, because the loop over blocks is the same in both cases: keep the starting state, load sixteen words, do sixteen rounds, then do three more groups of sixteen with a rotating schedule. The order of w0, w4, w8 and w12 in that schedule is easy to get wrong, and a second copy would have to be checked separately. I move the loop into one helper, CompressBlocks, which both architectures call.

For that to work, each architecture supplies the same small vocabulary: the type WordVector and the helpers AddWords, FourRounds, NextWords and LoadWords. FourRounds takes the two halves of the state by reference on both sides, and CompressBlocks never needs to know which variables are in which half. AddWords exists because the plain + operator on __m128i would add 64-bit lanes, and a carry could then cross from one word into its neighbour. With _mm_add_epi32 and vaddq_u32 the additions stay within 32 bits.

There is one trap in the ARM version of FourRounds. Both instructions need the state as it is before the four rounds, but the first one produces the new a to d. If its result went into abcd and the second instruction then read abcd, e to h would come out wrong. I keep the old value in startAbcd and give that to vsha256h2q_u32.

The schedule is slightly simpler than on x86. There, NextWords has to add the words from seven positions back itself, using an alignment of w12 and w8. On ARM, vsha256su1q_u32 takes w8 and w12 and performs that addition as part of the instruction. Loading is also direct: vrev32q_u8 reverses the bytes within each 32-bit word, which turns the big-endian message into native words.

The message "abc" makes a convenient example. Its single padded block starts with the bytes 61 62 63 80, so word 0 is 0x61626380; word 15 is 0x18, the length in bits, and the words between are zero. The first call of NextWords must give 0x61626380 for word 16, since every other term is zero. Word 17 must be 0x000f0000, which is the sigma1 function applied to 0x18. Today a 64-bit ARM processor with the extension computes this block through CompressPortable and HasShaInstructions() is false. Afterwards the same processor computes it through CompressWithShaInstructions and HasShaInstructions() is true, while the digest, which begins with ba7816bf, is the same.

Detection cannot follow the x86 method, because CPUID does not exist on ARM and the processor's own identification registers are not generally available to user programs. The operating system has to say. On Windows that is IsProcessorFeaturePresent with PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE, and on Linux it is the HWCAP_SHA2 bit in the value getauxval returns for AT_HWCAP. The class promises to make no system call, and getauxval keeps to that, since it reads a table the process receives when it starts. The Windows function probably reads a shared page in the same way.

If the compiler defines __ARM_FEATURE_SHA2, the build already assumes the instructions everywhere, so asking again is pointless and the function returns true. This also covers systems other than Windows and Linux whose 64-bit ARM targets always include the extension. On any remaining system the function returns false, and the constructor keeps the portable code. A wrong false only costs speed, whereas a wrong true would stop the program with an illegal instruction, so false is the safe default.

A compile-time check alone would be smaller, but it would leave an ordinary ARM build without the benefit, because a general build does not require the extension. The target("+sha2") attribute confines the instructions to these functions, as the x86 attributes already do. It does need a compiler that accepts this form and offers the intrinsics under it, which recent GCC and Clang do; the compiler used for any ARM build should be checked for that.

I limit the new code to little-endian ARM by testing __AARCH64EL__. Loading bytes and reinterpreting them as words depends on byte order, and a big-endian build would need a different LoadWords. Such a build still takes the existing fallback and still gets correct digests, so nothing is lost compared with today. I also leave 32-bit ARM on the fallback.

On x86 the helpers and the shuffles around the loop stay as they are. The loop body becomes a call to CompressBlocks, which carries the always_inline attribute like the other helpers, so the working variables should still remain in registers. With a count of zero the shared loop does nothing, as the present loop does. The new names live beside the existing helpers, and the public interface needs no change: Fastest already means the processor's SHA instructions where it has them, and the overload that takes CPUID words is not consulted on ARM.

The test that matters is agreement between Fastest and Portable, over known vectors and over messages split at different points. It should include lengths on both sides of the padding limit and messages of several blocks, so that the state carried from one block to the next is checked. The existing tests ask HasShaInstructions() before they exercise Fastest, so on an ARM machine with the extension they should begin to cover the new path without being altered. They need to run on such a machine and on x86, since the x86 loop moves too. The benchmarks print whether the instructions are used from the same answer, so their text changes on those ARM machines, which is what I want.

@@ -6,6 +6,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define SHA256_X86 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#if defined(_WIN32)
+#include <windows.h>
+#elif defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define SHA256_ARM64 1
 #endif
 
 namespace {
@@ -115,6 +124,12 @@
 #define SHA_ENTRY __attribute__((target("sha,sse4.1")))
 #endif
 
+typedef __m128i WordVector;
+
+SHA_HELPER WordVector AddWords(WordVector a, WordVector b) {
+  return _mm_add_epi32(a, b);
+}
+
 // Four rounds. The instructions keep the working variables in two
 // registers, a, b, e, f in one and c, d, g, h in the other, from the
 // highest lane down; each takes two rounds' sums of constant and word from
@@ -140,6 +155,65 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)), byteSwap);
 }
 
+#elif defined(SHA256_ARM64)
+// The same helpers for the SHA instructions of 64-bit ARM processors, which
+// are optional there too.
+#define SHA_HELPER __attribute__((target("+sha2"), always_inline)) inline
+#define SHA_ENTRY __attribute__((target("+sha2")))
+
+typedef uint32x4_t WordVector;
+
+SHA_HELPER WordVector AddWords(WordVector a, WordVector b) {
+  return vaddq_u32(a, b);
+}
+
+// Both instructions take the working variables from before the four rounds.
+SHA_HELPER void FourRounds(WordVector &abcd, WordVector &efgh, WordVector words, int round) {
+  WordVector added = vaddq_u32(words, vld1q_u32(kRoundConstants + round));
+  WordVector startAbcd = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, added);
+  efgh = vsha256h2q_u32(efgh, startAbcd, added);
+}
+
+SHA_HELPER WordVector NextWords(WordVector w0, WordVector w4, WordVector w8, WordVector w12) {
+  return vsha256su1q_u32(vsha256su0q_u32(w0, w4), w8, w12);
+}
+
+SHA_HELPER WordVector LoadWords(const unsigned char *bytes) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+#endif
+
+#if defined(SHA256_X86) || defined(SHA256_ARM64)
+// The loop over the blocks, the same for both kinds of processor. The two
+// halves hold the working variables in the order FourRounds takes them.
+SHA_HELPER void CompressBlocks(WordVector &half1, WordVector &half2, const unsigned char *blocks,
+                               size_t count) {
+  for (; count != 0; --count, blocks += kBlockSize) {
+    WordVector start1 = half1, start2 = half2;
+    WordVector w0 = LoadWords(blocks), w4 = LoadWords(blocks + 16);
+    WordVector w8 = LoadWords(blocks + 32), w12 = LoadWords(blocks + 48);
+    FourRounds(half1, half2, w0, 0);
+    FourRounds(half1, half2, w4, 4);
+    FourRounds(half1, half2, w8, 8);
+    FourRounds(half1, half2, w12, 12);
+    for (int round = 16; round < 64; round += 16) {
+      w0 = NextWords(w0, w4, w8, w12);
+      FourRounds(half1, half2, w0, round);
+      w4 = NextWords(w4, w8, w12, w0);
+      FourRounds(half1, half2, w4, round + 4);
+      w8 = NextWords(w8, w12, w0, w4);
+      FourRounds(half1, half2, w8, round + 8);
+      w12 = NextWords(w12, w0, w4, w8);
+      FourRounds(half1, half2, w12, round + 12);
+    }
+    half1 = AddWords(half1, start1);
+    half2 = AddWords(half2, start2);
+  }
+}
+#endif
+
+#ifdef SHA256_X86
 // The names of the registers list their lanes from the highest down.
 SHA_ENTRY void CompressWithShaInstructions(uint32_t state[8], const unsigned char *blocks, size_t count) {
   __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
@@ -149,27 +223,7 @@
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
 
-  for (; count != 0; --count, blocks += kBlockSize) {
-    __m128i startAbef = abef, startCdgh = cdgh;
-    __m128i w0 = LoadWords(blocks), w4 = LoadWords(blocks + 16);
-    __m128i w8 = LoadWords(blocks + 32), w12 = LoadWords(blocks + 48);
-    FourRounds(abef, cdgh, w0, 0);
-    FourRounds(abef, cdgh, w4, 4);
-    FourRounds(abef, cdgh, w8, 8);
-    FourRounds(abef, cdgh, w12, 12);
-    for (int round = 16; round < 64; round += 16) {
-      w0 = NextWords(w0, w4, w8, w12);
-      FourRounds(abef, cdgh, w0, round);
-      w4 = NextWords(w4, w8, w12, w0);
-      FourRounds(abef, cdgh, w4, round + 4);
-      w8 = NextWords(w8, w12, w0, w4);
-      FourRounds(abef, cdgh, w8, round + 8);
-      w12 = NextWords(w12, w0, w4, w8);
-      FourRounds(abef, cdgh, w12, round + 12);
-    }
-    abef = _mm_add_epi32(abef, startAbef);
-    cdgh = _mm_add_epi32(cdgh, startCdgh);
-  }
+  CompressBlocks(abef, cdgh, blocks, count);
 
   __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
@@ -196,6 +250,28 @@
   }
   return Sha256::HasShaInstructions(words);
 }
+#elif defined(SHA256_ARM64)
+// The state lies in memory as the instructions take it: a to d, then e to
+// h, from the lowest lane up.
+SHA_ENTRY void CompressWithShaInstructions(uint32_t state[8], const unsigned char *blocks, size_t count) {
+  WordVector abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+  CompressBlocks(abcd, efgh, blocks, count);
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// A program cannot ask an ARM processor itself; the system tells.
+bool ProcessorHasShaInstructions() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;  // the whole build already requires them
+#elif defined(_WIN32)
+  return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+#elif defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return false;
+#endif
+}
 #else
 bool ProcessorHasShaInstructions() {
   return false;
@@ -209,7 +285,7 @@
 }
 
 Sha256::Sha256(Compression compression) : compress_(CompressPortable) {
-#ifdef SHA256_X86
+#if defined(SHA256_X86) || defined(SHA256_ARM64)
   if (compression == Fastest && ProcessorHasShaInstructions()) compress_ = CompressWithShaInstructions;
 #else
   (void)compression;
